When a timed run in the plan benchmark deletes a different number of files than expected, the benchmark counts it as a failure but never says why. Whoever ran it can't tell spared, in-use, changed, vanished or failed files apart, or a plan that came up short. Such a run should explain itself on stderr. Runs that delete the expected number should print nothing extra.

After each timed run, the present code compares `report.deleted` with `planned` and folds the answer into `allDeleted`. That is all it does with a mismatch: the flag turns false, `Measure` returns it, and it probably ends up as a failing exit status. The rest of the `CleanReport` is dropped at that point, although it already holds the explanation. It has separate counts for hidden, read-only, system, in-use, failed, vanished and changed files, and a `failures` list with a path and the system's error text for each entry.

The cause matters for a benchmark, because a run that skipped files isn't comparable with one that deleted them all. A permission problem, a process holding files open and a bug in the look-ahead checks each call for a different reaction. There is also a case the outcome counts can't show. Every run gathers its own plan from its own tree, while `planned` comes from an earlier gathering. If a run's plan is short, everything in it may be deleted and the comparison still fails, so the explanation has to give the size of the run's own plan too.

I put the explanation in a small helper above `Measure` and call it only on a mismatch. Widening the timing line printed for every run would be the other obvious way, but that would add seven counts that are normally zero to the output people compare between runs. Writing to stderr also keeps the measurements on stdout as they are. I print only outcomes above zero, and only the first entry of `failures`, since a broken tree could produce thousands of similar lines. The helper checks that the list isn't empty before reading its front.

Take the default size, where 50,000 deletions are expected. Suppose the guarded run deletes 49,998, fails on one file and finds one vanished. Today `allDeleted` becomes false with no reason given. With the change, stderr says that the run deleted 49998 of 50000 files expected, with 50000 in its own plan, followed by "1 failed", "1 vanished" and the first failure's path and reason. If instead the run's plan holds 49,999 files and all of them are deleted, the first line shows 49999 for both the deletions and the plan, and no outcome lines follow, which points at the gathering. A run that deletes exactly 50,000 prints nothing new.

The comparison itself stays an exact equality, so the result of `Measure` doesn't change. I compute it before combining it with `allDeleted`, because the existing `&&` skips the comparison once an earlier run has failed, and a later run that also misses should still be explained. A check should pin down that a clean run leaves stderr empty, that two failing runs each get their own explanation under their own name, and that a short plan is reported even when every outcome count is zero.

@@ -87,6 +87,34 @@
  public:
   bool LooksFromAnotherThread() const override { return false; }
 };
+
+// Tells on stderr why a run didn't delete the `expected` files: how many its own plan held, what
+// became of those it didn't delete, and the first failure in the system's words.
+void ExplainMismatch(const char* what, const CleanReport& report, std::size_t gathered,
+                     std::size_t expected) {
+  std::fprintf(stderr, "%s: deleted %llu of %zu files expected, %zu in its own plan\n", what,
+               static_cast<unsigned long long>(report.deleted), expected, gathered);
+  struct Outcome {
+    const char* name;
+    std::uint64_t files;
+  };
+  for (const Outcome& outcome : {Outcome{"spared as hidden", report.sparedHidden},
+                                 Outcome{"spared as read-only", report.sparedReadOnly},
+                                 Outcome{"spared as system", report.sparedSystem},
+                                 Outcome{"in use", report.inUse},
+                                 Outcome{"failed", report.failed},
+                                 Outcome{"vanished", report.vanished},
+                                 Outcome{"changed", report.changed}}) {
+    if (outcome.files > 0)
+      std::fprintf(stderr, "  %llu %s\n", static_cast<unsigned long long>(outcome.files),
+                   outcome.name);
+  }
+  // The first one only: a tree that can't be deleted from would give one for each file.
+  if (!report.failures.empty()) {
+    const CleanReport::Failure& first = report.failures.front();
+    std::fprintf(stderr, "  first failure: %s: %s\n", first.path.c_str(), first.reason.c_str());
+  }
+}
 
 bool Measure(const std::string& work, int count) {
   const std::string root = work + "/tree";
@@ -177,7 +205,9 @@
                 (total - gathered) * 1e3, total * 1e3);
     // Each run must delete as many files as the last plan gathered above, the guarded one on
     // `root`: 50,000 for the default 100,000 files.
-    allDeleted = allDeleted && report.deleted == static_cast<std::uint64_t>(planned);
+    const bool asExpected = report.deleted == static_cast<std::uint64_t>(planned);
+    if (!asExpected) ExplainMismatch(run.what, report, plan.Count(), planned);
+    allDeleted = allDeleted && asExpected;
   }
   return allDeleted;
 }
